The tests for the browser program's desktop entry say little about the text users actually read, the entry's name. The rewrite test gives it one name, German and pure ASCII, although the GUI names the entry in the language of its run. Please cover names with characters outside ASCII: they should be stored byte for byte, pass the desktop's validator and survive a rewrite. Also pin down that renaming changes nothing but the Name line, that repeating a name, an unusable name and a missing entry each give their documented result, and that texts which are not the program's entry are refused.

The desktop entry has one line that a person reads in a menu, and that is its Name line. The GUI sets it through RenameBrowserMenuEntry, in the language of the GUI's run, and the browser program has to keep it when it writes the entry again. The rewrite test covers this agreement with a single German name that happens to contain only ASCII characters. It expects EntryRename::Renamed once, then lets two program paths rewrite the entry and compares the result.

That leaves the typical case for most languages untested. A German phrase without umlauts cannot reveal a problem with bytes above 0x7F. If the check for control characters compared a signed char with 0x20, every byte of a Cyrillic or Japanese name would look like a control character and the name would be refused, yet the current assertions would still hold. I have no sign that the program does this. It is simply the kind of mistake that a test about displayed text should catch.

A second weakness is how the expected text is built. The rewrite test compares the written file with what WithBrowserMenuEntryName returns for the fresh text. If that function disturbed a neighbouring line, the written entry would probably be disturbed in the same way and both sides would agree. The comparison is still worth keeping, because it ties the rewrite to the function, but something independent has to say what the function itself must return.

I therefore want one shared table of names and one small helper in the test file. The table, EntryNames, keeps the existing German name first and adds a Swedish, a Russian and a Japanese one, written as UTF-8 escapes. Keeping the German name first has a practical reason: the rewrite test already shows that giving it to a fresh entry yields Renamed. Since the four names are all different, each later one also has to yield Renamed when the names are given in turn.

The helper, WithNameLine, takes a text, finds its Name line with KeyLine, and replaces just that line. It searches for the line with a newline in front of it, so a key that merely ends in the same letters cannot match. I considered hard-coding the whole expected entry instead, but that would tie these checks to keys that have nothing to do with the name. Replacing one line in the program's own text states the rule directly: everything else stays as it was.

Take the Swedish name, whose first letters are H followed by the bytes 0xC3 and 0xA4. Today no assertion in the rewrite test involves such a name. With the table, RenameBrowserMenuEntry must return Renamed for it, and an immediate second call with the same name must return Unchanged. Both program paths then rewrite the entry, and each time the Name line must be "Name=" followed by exactly those bytes. Across the table that makes eight rewrites, where there are two now.

The Unchanged result matters in its own right. The GUI probably offers the same name on most of its runs, and the contract distinguishes a name already held from one newly set. Calling the function twice in a row is the simplest way to pin that down, and it fits at the top of the loop, before any rewrite takes place.

Names that no entry can hold belong in the same test, after the loop. I use the empty string, a name containing a newline and a name containing a tab. For "two\nlines", WithBrowserMenuEntryName must return an empty string, RenameBrowserMenuEntry must return Untouched, and the file must still hold the bytes it had before the call. At that point the entry carries the Japanese name, so the check also shows that a refused name does not throw away a good one.

The missing entry fits best in the test about the applications folder, before its first WriteDesktopEntry call. The temporary home holds no entry at that moment, so a rename must return Missing and the entry file must not exist afterwards. I check for the file itself and not for the folder above it, because the contract promises only that no entry is made. The write that follows then runs as it does today.

The validator test should cover the names as well. It already runs desktop-file-validate on what the program writes for each path and expects exit code 0 and no output. After that loop I write the entry for a plain path again, give it each name from the table in turn, and hold it to the same standard. Starting again from a plain path keeps this part about the name: a failure there points to the name and not to the quoting in the Exec line.

WithBrowserMenuEntryName also deserves a test of its own that needs no files. For each name it must agree with WithNameLine on the program's own text. I also want a small handwritten entry that has a Name[de] key and a second group with its own Name key. When its Name goes from A to D, only the first Name line may differ, so the localized key keeps C and the other group keeps B.

The same test can hold the refusals that the contract lists: no "[Desktop Entry]" group, that group not coming first, no Name key, two Name keys, and an Exec key that starts another program. Each of these five texts must give an empty string. They are short enough to build in place around a shared Exec line, so a reader can see which single thing is wrong with each one.

The program itself needs no change, since all of these expectations come from the documented behaviour of the functions involved. The existing comparisons in the rewrite test stay, now applied to each name, and their failure messages gain the program path. The comment at the top of the test file should also mention the name, because the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // The desktop entry the browser menu program writes at every start: it offers the program for
 // the link types it takes, with an Exec line that survives any path, and touches nothing that
-// would make it the user's default handler.
+// would make it the user's default handler. The name the desktop shows it under is the GUI's to
+// give, in any language.
 #include "BrowserMenu/Core/DesktopEntry.h"
 #include "tests/support/TempDir.h"
 
@@ -44,6 +45,26 @@
     return cases;
 }
 
+// Names the GUI may give the entry: German in plain ASCII, then Swedish, Russian and Japanese in
+// UTF-8.
+const std::vector<std::string>& EntryNames()
+{
+    static const std::vector<std::string> names{
+        "Mit Trevlo herunterladen",
+        "H\xC3\xA4mta l\xC3\xA4nken",
+        "\xD0\xA1\xD0\xBA\xD0\xB0\xD1\x87\xD0\xB0\xD1\x82\xD1\x8C",
+        "\xE3\x83\x80\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89",
+    };
+    return names;
+}
+
+// `text` with its Name line holding `name` and every other byte as it was.
+std::string WithNameLine(std::string text, const std::string& name)
+{
+    const std::string line = trevlo::test::KeyLine(text, "Name");
+    return text.replace(text.find("\n" + line) + 1, line.size(), "Name=" + name);
+}
+
 TEST(DesktopEntry, OffersTheProgramForItsLinkTypesWithAnExecLineForAnyPath)
 {
     for (const ExecCase& c : ExecCases()) {
@@ -77,6 +98,17 @@
             << output;
         EXPECT_EQ(output, "") << c.path;
     }
+    // So does the entry under each name the GUI may give it.
+    std::string path;
+    ASSERT_TRUE(WriteDesktopEntry("/usr/bin/TrevloIEMenuExt", &path));
+    for (const std::string& name : EntryNames()) {
+        ASSERT_EQ(RenameBrowserMenuEntry(name), EntryRename::Renamed) << name;
+        std::string output;
+        EXPECT_EQ(trevlo::test::RunAndCapture({"desktop-file-validate", path}, &output), 0)
+            << name << "\n"
+            << output;
+        EXPECT_EQ(output, "") << name;
+    }
     unsetenv("XDG_DATA_HOME");
 }
 
@@ -84,6 +116,9 @@
 {
     trevlo::test::TempDir home;
     setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+    // A name for an entry that is not there makes none.
+    EXPECT_EQ(RenameBrowserMenuEntry(EntryNames().front()), EntryRename::Missing);
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryFolder() + "/" + kDesktopEntryFile));
     std::string path;
     ASSERT_TRUE(WriteDesktopEntry("/usr/bin/TrevloIEMenuExt", &path));
     EXPECT_EQ(path, home.File("data") + "/applications/trevlo-iemenuext.desktop");
@@ -123,13 +158,23 @@
     setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
     std::string path;
     ASSERT_TRUE(WriteDesktopEntry("/usr/bin/TrevloIEMenuExt", &path));
-    ASSERT_EQ(RenameBrowserMenuEntry("Mit Trevlo herunterladen"), EntryRename::Renamed);
-    for (const char* program : {"/usr/bin/TrevloIEMenuExt", "/opt/trevlo/TrevloIEMenuExt"}) {
-        ASSERT_TRUE(WriteDesktopEntry(program)) << program;
-        const std::string written = trevlo::test::ReadFileBytes(path);
-        EXPECT_EQ(trevlo::test::KeyLine(written, "Name"), "Name=Mit Trevlo herunterladen");
-        EXPECT_EQ(written,
-                  WithBrowserMenuEntryName(DesktopEntryText(program), "Mit Trevlo herunterladen"));
+    for (const std::string& name : EntryNames()) {
+        ASSERT_EQ(RenameBrowserMenuEntry(name), EntryRename::Renamed) << name;
+        EXPECT_EQ(RenameBrowserMenuEntry(name), EntryRename::Unchanged) << name;
+        for (const char* program : {"/usr/bin/TrevloIEMenuExt", "/opt/trevlo/TrevloIEMenuExt"}) {
+            ASSERT_TRUE(WriteDesktopEntry(program)) << program;
+            const std::string written = trevlo::test::ReadFileBytes(path);
+            EXPECT_EQ(trevlo::test::KeyLine(written, "Name"), "Name=" + name) << program;
+            EXPECT_EQ(written, WithBrowserMenuEntryName(DesktopEntryText(program), name))
+                << program;
+        }
+    }
+    // A name no entry can hold is refused, and the entry keeps the one it has.
+    const std::string named = trevlo::test::ReadFileBytes(path);
+    for (const char* name : {"", "two\nlines", "a\ttab"}) {
+        EXPECT_EQ(WithBrowserMenuEntryName(named, name), "") << name;
+        EXPECT_EQ(RenameBrowserMenuEntry(name), EntryRename::Untouched) << name;
+        EXPECT_EQ(trevlo::test::ReadFileBytes(path), named) << name;
     }
     // An entry that is not the program's own is replaced whole.
     {
@@ -141,4 +186,28 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+// Giving the entry a name changes its Name line alone, and only in an entry of the program.
+TEST(DesktopEntry, ANameChangesTheNameLineAlone)
+{
+    const std::string text = DesktopEntryText("/usr/bin/TrevloIEMenuExt");
+    for (const std::string& name : EntryNames()) {
+        EXPECT_EQ(WithBrowserMenuEntryName(text, name), WithNameLine(text, name));
+    }
+    // A localized name and the name of another group are not the entry's Name key.
+    const std::string exec = "Exec=/usr/bin/TrevloIEMenuExt %u\n";
+    const std::string rest = "Name[de]=C\n" + exec + "[Desktop Action x]\nName=B\n";
+    EXPECT_EQ(WithBrowserMenuEntryName("[Desktop Entry]\nName=A\n" + rest, "D"),
+              "[Desktop Entry]\nName=D\n" + rest);
+    // No group, the group not first, no Name key, two of them, another program.
+    for (const std::string& other : {
+             "Name=A\n" + exec,
+             "[Desktop Action x]\nName=B\n[Desktop Entry]\nName=A\n" + exec,
+             "[Desktop Entry]\n" + exec,
+             "[Desktop Entry]\nName=A\nName=B\n" + exec,
+             std::string("[Desktop Entry]\nName=A\nExec=/usr/bin/other %u\n"),
+         }) {
+        EXPECT_EQ(WithBrowserMenuEntryName(other, "D"), "") << other;
+    }
+}
+
 } // namespace
